The text drawing fuzz target makes a single drawText call per input, and whatever follows a zero byte in the text is never used. Pages draw their paragraph block by block, each block from the cursor the previous one left and in the next style, and the target never exercises that within one input. Let an input hold several zero-separated blocks drawn this way, with the cursor checks applied to each. Saved inputs must keep their meaning, and inputs full of zeros must stay fast.

The target copies all remaining input bytes into one vector, appends a zero and calls drawText once. drawText takes a zero-terminated string, so a zero inside those bytes ends the text early and the rest of the input is dead weight. The header that declares readPageText says that a page draws its paragraph block by block, each block in the next text style. The step from one block to the next, where drawText resumes from a cursor it produced itself, over a picture it has just painted, is therefore not covered by a single input.

The zero byte is the natural separator. An input without a zero in its text still makes exactly one call with the same style, cursor and predicate. An input with one makes the same first call as today and then goes on with bytes that were ignored. A block count or a length field in the header would shift the bytes of every saved input. A style byte per block would give the fuzzer more freedom, but style plus one is closer to what a page does. The page code probably wraps within a smaller range, while here the style wraps as a uint8_t, which suits a target that accepts any style.

Take style 4, cursor 0, an even predicate byte and the text "ab ", a zero, "cd ". At present drawText receives "ab " in style 4 and "cd " is never read. With the new lines "ab " is drawn in style 4 from cell 0, then "cd " in style 5 from wherever the first call left TextCursor. If the text ends with a zero, an empty block follows it. That is legal, because an input with no text already draws an empty string.

The cursor checks belong to each call, so they move next to it and compare against the cursor that this block started from. Checking only the first start against the final end would miss a later block that moves backward but stays ahead of the first cursor. It would also blur the limit of 2400, which has to be judged from each block's own start. The clamp at -4800 needs no repetition: once a block has passed the check that its cursor did not move backward, the next one starts at or after the clamped value.

Speed needs a bound. An input of 4000 zeros would otherwise mean thousands of empty draws, and with the page text area each of them might walk over blocked cells again. I stop after 16 blocks, which leaves room for a full round of the painted styles. The comparison of the bytes behind the picture covers more than two million bytes, so I keep it once per input, after the last block. It still catches a stray write from an earlier block unless a later one happens to restore the byte. The price is that it does not say which block did it, and that a cursor failure is now reported before a tail failure.

Each block gets its own vector with its own terminator, so the text of the next block never sits right behind the string being drawn. The cases worth keeping as seeds are a text without zeros, two blocks whose styles cross from 4 to 5, a trailing zero, and a run of more than 16 zeros.

@@ -1,7 +1,9 @@
 // Fuzz target for text layout and painting: any bytes, any style, any cursor, with the page text
 // area predicate or none; nothing past the picture in the FrameBuffer may change.
 // Input: style (1 byte), TextCursor (4 bytes, least significant first), predicate (1 byte: odd =
-// the page text area), then the text; a zero is added behind it.
+// the page text area), then the text; a zero is added behind it. A zero inside the text ends a block:
+// as on a page, the next block is drawn from the cursor the last one left, in the next style.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,32 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "draw_text_fuzz: %s\n", what);
     std::abort();
+}
+
+// The most blocks one input draws: without a bound, a run of zeros would make a slow input of
+// thousands of empty blocks.
+constexpr int MaxBlocks = 16;
+
+// Takes the text up to the next zero, and that zero, off the input and draws it from the TextCursor
+// as it stands. Returns whether a zero ended the block, so that another one follows.
+bool drawNextBlock(fuzz::Input& in, uint8_t style, CellPredicate blocked) {
+    const uint8_t* const inputEnd = in.data + in.size;
+    const uint8_t* const blockEnd = std::find(in.data, inputEnd, uint8_t(0));
+    std::vector<char> text(in.data, blockEnd);
+    text.push_back(0);
+
+    const int32_t cursor = screen.TextCursor;
+    drawText(screen, text.data(), style, blocked);
+
+    // The cursor only moves forward, and never past the last cell unless it started there.
+    const int32_t end = screen.TextCursor;
+    if (end < cursor) fail("the text cursor moved backward");
+    if (end > cursor && end > 2400) fail("the text cursor moved past the last cell");
+
+    const bool zeroFound = blockEnd != inputEnd;
+    in.data = zeroFound ? blockEnd + 1 : inputEnd;
+    in.size = size_t(inputEnd - in.data);
+    return zeroFound;
 }
 
 }  // namespace
@@ -40,17 +68,14 @@
     // at a time: from a cursor billions of cells up that walk alone takes seconds. Every negative
     // cursor lays out the same there, so two grids' worth of them keep the cases and the speed.
     if (blocked != nullptr && cursor < -4800) cursor = -4800 - (cursor & 255);
-    std::vector<char> text(in.data, in.data + in.size);
-    text.push_back(0);
 
+    // No later block starts before this cursor, so the bound above serves them all.
     screen.TextCursor = cursor;
-    drawText(screen, text.data(), style, blocked);
+    int block = 0;
+    while (block < MaxBlocks && drawNextBlock(in, uint8_t(style + block), blocked)) ++block;
 
+    // Once an input, behind its last block: the tail is too long to compare after each.
     if (std::memcmp(screen.FrameBuffer + PictureBytes, tail, TailBytes) != 0)
         fail("a byte past the picture in the FrameBuffer changed");
-    // The cursor only moves forward, and never past the last cell unless it started there.
-    const int32_t end = screen.TextCursor;
-    if (end < cursor) fail("the text cursor moved backward");
-    if (end > cursor && end > 2400) fail("the text cursor moved past the last cell");
     return 0;
 }
